The freeze log line gives only a duration, so it reads the same when no frame has ever been shown and when frames still arrive but progress has stopped. Make the line tell these two cases apart from an ordinary freeze, because each points to a different fault.

`freeze()` writes `[blackbox] freeze for %.1f s` with `gap` as its one value. It receives `frames` too, but discards it with `(void)frames`. `gap` is probably the longer of two waits, the one for a frame and the one for the progress counter, and probably also covers a start that never shows a frame. By the time the line is written, the cause is lost, and someone reading the log cannot tell a dead display from a stuck game loop.

With `freezeStepSeconds` at 6, take `now` = 100, `progressTime_` = 94 and a last frame at 99.9. The present text is `[blackbox] freeze for 6.0 s`, although a frame arrived a tenth of a second earlier. The new text is `[blackbox] freeze for 6.0 s, progress stands still but the last frame is 0.1 s old`. With `frames` at 0 and a `gap` of 61, the present text is `[blackbox] freeze for 61.0 s`, and the new one adds `, no frame shown yet`.

I keep the existing wording as the start of every variant and leave the ordinary freeze exactly as it is, so a search for the old text still finds every freeze. The save reason stays `"freeze"`, because only the explanation is lacking, and the stages and save times do not depend on the text. The signature of `freeze()` is declared in the header, so I work from `frames`, the progress members and `lastFrameTime()` instead of passing in a cause.

A frame may arrive between the moment `gap` is measured and the moment the text is built. A recent frame alone therefore must not blame progress: the counter must also have changed at least once and then stood still for the full freeze step. For the same reason I keep the frame's age from going below zero. If frames and progress have both stood still for at least the step, the plain text remains. Tests should pin down all three texts, and that a recent frame without a stalled counter gives the plain one.

@@ -31,6 +31,17 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The log line of a freeze. It names the cause where the length alone would mislead: nothing shown
+// since the start, or frames that still come while the progress counter stands.
+std::string freezeText(double gap, uint64_t frames, bool progressOnly, double frameGap) {
+    if (frames == 0) return formatted("[blackbox] freeze for %.1f s, no frame shown yet", gap);
+    if (progressOnly) {
+        return formatted("[blackbox] freeze for %.1f s, progress stands still but the last frame is %.1f s old", gap,
+                         frameGap);
+    }
+    return formatted("[blackbox] freeze for %.1f s", gap);
 }
 
 }  // namespace
@@ -81,7 +92,6 @@
 }
 
 void Watcher::freeze(WatcherWorld& world, double now, uint64_t frames, double gap) {
-    (void)frames;
     if (gap < config_.freezeStepSeconds) {
         if (freezeStage_ > 0) world.note("[blackbox] freeze is over");
         freezeStage_ = 0;
@@ -91,7 +101,11 @@
     // can still reach its later stages.
     if (freezeStage_ > 2 || gap < kFreezeStages[freezeStage_].steps * config_.freezeStepSeconds) return;
     if (freezeStage_ == 0 && now - lastFreezeSave_ < config_.firstSaveGapSeconds) return;
-    world.note(formatted("[blackbox] freeze for %.1f s", gap));
+    // A frame can arrive after the gap was measured, so a recent frame alone does not blame progress.
+    const double frameGap = std::max(0.0, now - world.lastFrameTime());
+    const bool progressStands = progressChanged_ && now - progressTime_ >= config_.freezeStepSeconds;
+    const bool progressOnly = progressStands && frameGap < config_.freezeStepSeconds;
+    world.note(freezeText(gap, frames, progressOnly, frameGap));
     if (world.requestSave("freeze", kFreezeStages[freezeStage_].images, freezeStage_ > 0)) {
         lastFreezeSave_ = now;
         ++freezeStage_;
